When the minimal Win32 window is deactivated and activated again, the control that had the keyboard focus does not get it back. Typing or pressing Space then has no effect until the user clicks or tabs to a control. The window should return the focus to the control that last had it, whether that is an edit or the button, and also after being minimized and restored. A start without activation should leave the window inactive, and the first edit should get the focus once the window is activated. A yardstick window that loses its focus is not comparable.

WindowProcedure handles one message, WM_DESTROY, and passes everything else to DefWindowProcW. That includes WM_ACTIVATE. The default handling of WM_ACTIVATE for a window that is not minimized is to call SetFocus on that window itself, not on one of its children. A dialog box remembers its focused control across deactivation, but this is a plain overlapped window with its own procedure, so nothing here does that job.

The only code that puts the focus on a control is the SetFocus(first) call after ShowWindow. It runs once, at startup, so it hides the problem for the first activation and does nothing for later ones. From the second activation on, the keystrokes go to the frame, which ignores them.

Take the button as an example. The user tabs to it, switches to another program and comes back. At present WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW focuses the frame, and Space is delivered to the frame and does nothing. With the new code, the button has already reported BN_SETFOCUS, which is 6 in the high word of wParam, with its handle in lParam. focusedControl therefore holds the button. When the frame receives WM_SETFOCUS, it passes the focus on, and Space presses the button.

The startup call has a second weakness, because it ignores the value of show. If show is SW_SHOWNOACTIVATE, ShowWindow leaves the window inactive, but SetFocus(first) then activates it, since setting the focus to a child activates its top-level parent. If show is SW_SHOWMINNOACTIVE, SetFocus should fail, because Windows does not give the focus to a child of a minimized window. The frame then takes the focus when the user restores the window. The right moment to focus a control is when the window itself receives the focus, not a fixed point in WinMain.

So I split the job into remembering and restoring. Restoring belongs in WM_SETFOCUS rather than WM_ACTIVATE. DefWindowProcW already decides when the frame should get the focus and leaves it alone while the window is minimized. If I answer WM_SETFOCUS by calling SetFocus(focusedControl), I reuse that decision and need no check for the minimized state. It also covers the case where the frame gets the focus by some way other than activation.

For remembering, the obvious alternative is to call GetFocus when WM_ACTIVATE reports WA_INACTIVE. The weak spot is minimizing: the focus has probably already left the control by the time the deactivation message arrives, so I would also have to catch SC_MINIMIZE in WM_SYSCOMMAND. Even that would miss a window minimized by ShowWindow from elsewhere. Recording the control at the moment it gains the focus does not depend on the order of those messages.

The controls can report this themselves. An edit sends EN_SETFOCUS to its parent without any extra style. A button sends BN_SETFOCUS only if it has BS_NOTIFY, and the present style is just WS_TABSTOP | BS_PUSHBUTTON. I therefore give the button that style through a kButton constant beside kEdit and kLabel, with a comment on why it is there. Its text, position and size, at 76, 117 with 164 by 36, stay as they are.

BS_NOTIFY also makes the button send other notifications, such as BN_KILLFOCUS. The WM_COMMAND case tests for the two focus codes and breaks for the rest, so they reach DefWindowProcW, as every WM_COMMAND does now. The two codes cannot be confused with each other, since EN_SETFOCUS is 0x0100 and BN_SETFOCUS is 6. A click has the code BN_CLICKED, which is 0, so it does not touch focusedControl.

At startup no control has reported anything yet, so focusedControl needs an initial value. I set it to first before ShowWindow, because a normal show activates the window inside that call and WM_SETFOCUS arrives before it returns. If the assignment came afterwards, the handler would call SetFocus(nullptr) and the window would start without a focus. With the assignment in place, the separate SetFocus(first) is unnecessary, and dropping it is what keeps a start without activation inactive. first is probably the first edit, as the loop that creates the controls goes through kControls in order; I still have to confirm that.

The handle in focusedControl belongs to a child of the window and lives as long as the window does, so it does not go stale during normal use. Setting the focus again does not change the selection inside an edit, so the caret should be where the user left it. Since this program is a yardstick for start-up time and memory, the cost matters too. The fix adds one global handle and a few messages per focus change, with no new window and no timer. I expect that to be negligible, but I have not measured it.

A test should start the program, move the focus to the button, activate another window and come back, and then read hwndFocus with GetGUIThreadInfo. It should be the button and not the frame. The same check should be made for an edit, and once more with a minimize and restore in place of the switch. Two starts are also worth pinning down. With SW_SHOWNORMAL the first edit should have the focus at once, and with SW_SHOWNOACTIVATE the window should stay inactive until it is activated, and then focus the first edit.

@@ -1,7 +1,8 @@
 // The smallest comparable Win32 program: one window with the thirteen
 // controls of the half adder's window (two edits, ten labels, one button) at
 // their places, laid out by hand in the message font, the labels as wide
-// and high as their texts, Tab between the edits and the button. Built
+// and high as their texts, Tab between the edits and the button, the focus
+// back on its control when the window is activated again, as in a form. Built
 // twice: with the manifest beside it, which selects version 6 of the common
 // controls as project1's does, and without one. The yardsticks for the
 // start-up time and memory of the Win32 project1 (scripts/measure_windows.py),
@@ -13,6 +14,12 @@
 
 HFONT messageFont = nullptr;
 
+// The control that has the keyboard focus, or had it last before the window
+// was deactivated or minimized. The window hands the focus on to it whenever
+// it receives the focus itself; a plain window, unlike a dialog box, does not
+// do so on its own.
+HWND focusedControl = nullptr;
+
 struct Control {
     const wchar_t* className;
     const wchar_t* text;
@@ -22,6 +29,9 @@
 
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = SS_LEFT;
+// An edit always tells its parent that it got the focus, a button only with
+// BS_NOTIFY.
+constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 
 // The window's controls in the order of its description.
 constexpr Control kControls[] = {
@@ -36,15 +46,34 @@
     {L"STATIC", L"\u0418        ", kLabel, 293, 64, 0, 0},
     {L"STATIC", L"Label8", kLabel, 344, 64, 0, 0},
     {L"BUTTON", L"\u0421\u0443\u043c\u043c\u0430 \u0438 \u043f\u0435\u0440\u0435\u043d\u043e\u0441",
-     WS_TABSTOP | BS_PUSHBUTTON, 76, 117, 164, 36},
+     kButton, 76, 117, 164, 36},
     {L"STATIC", L"\u043f\u0435\u0440\u0435\u043d\u043e\u0441", kLabel, 130, 0, 0, 0},
     {L"STATIC", L"\u0441\u0443\u043c\u043c\u0430", kLabel, 343, 40, 0, 0},
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_COMMAND: {
+            // Remembered when a control gains the focus, not when the window
+            // loses it: by the time a window being minimized is deactivated,
+            // its control may have lost the focus already.
+            const WORD notification = HIWORD(wParam);
+            if (notification == EN_SETFOCUS || notification == BN_SETFOCUS) {
+                focusedControl = reinterpret_cast<HWND>(lParam);
+                return 0;
+            }
+            break;
+        }
+        case WM_SETFOCUS:
+            // DefWindowProcW answers an activation by focusing the window
+            // itself, where the keys would go nowhere.
+            SetFocus(focusedControl);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -96,8 +125,11 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
+    // Set before the window is shown: if showing activates it, WM_SETFOCUS
+    // arrives during the call. If not, the control gets the focus with the
+    // first activation, and the window does not activate itself.
+    focusedControl = first;
     ShowWindow(window, show);
-    SetFocus(first);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
